The inspector round-trip test should show that each value was put there by the input the row is about. Some rows cannot. BarcodeAbove expects "1 0", which BarcodeShown already expects from the barcode check box alone, so a dead "above" radio button passes. Rows such as Opaque and FirstColumn may likewise type a value the component already has. Make every row reach its checked input from a different value, and make a row fail when the property already reads as expected just before that input. Keep all existing rows, expected values and checks.

Each row names one control, says how the user sets it, and gives the text the property must read as, both on the live component and after the design is reopened. Those two comparisons only look at the final value. They cannot tell whether the input produced it or whether it was there all along, so a control that ignores the user passes whenever its expected value is also the starting value.

BarcodeAbove shows this most clearly. It presses `_barcodeCheckbox`, then `_barcodeAbove`, and expects "1 0". The row just before it, BarcodeShown, presses only `_barcodeCheckbox` and expects the same "1 0". By the table's own account, the property already holds its expected value before the radio button is touched. If `_barcodeAbove` did nothing at all, BarcodeAbove would still pass.

Other rows have the same weakness with less certainty. Opaque types 100 into the opacity field of a box that is probably opaque from the start. FirstColumn types 1 as the column, which is probably the default. NoLine and NoDigits type 0, and whether that is a change depends on defaults that this table does not state. A row should not depend on such defaults to be meaningful.

The cause is the shape of `ControlValue`. Its `first` member can name one button to click beforehand and nothing else. BarcodeAbove needs two clicks before its own, one to show the barcode and one to move it below. Opaque needs a different number typed first, and FirstColumn needs a click followed by typing. None of these can be written with a single optional button name.

I therefore give a row a list of steps. A `Step` holds what the row held for its one input: the control's object name, the `Act`, the input text and the key. `ControlValue` then has `steps` in place of `first`, `control`, `act`, `input` and `key`. The last step is the one being checked, and the earlier ones prepare for it. A second member like `first` would serve BarcodeAbove, but it still could not type a number or choose an item.

With the steps in order, the missing check is simple. After the preparatory steps and before the last one, the test expects `row.value(target)` to differ from `row.expected`. It uses the same reader function as the later comparisons, so all of them mean the same thing by the value. I prefer this to only repairing the weak rows by hand, because a row added later with the same flaw then fails by itself with the message "before the last step".

For BarcodeAbove, the present steps read "1 0" after the check box and "1 0" again after the radio button. With the new steps, the check box gives "1 0", `_barcodeBelow` gives "1 1", as the BarcodeBelow row already expects, and `_barcodeAbove` must bring it back to "1 0". If that last button were dead, the value would stay at "1 1" and the existing "as set" comparison would fail.

Opaque works the same way with typed text. Today it types 100 once, and a field that ignored the input would pass if the box started at 100. With the new steps it types 57 first, a value the HalfClear row already uses, so the property reads "57" when the new check looks at it. Only then does it type 100. NoLine goes through 40000 and NoDigits through 64, each the value of a neighbouring row, and FirstColumn goes through 2147483647.

The pop-up rows need their own care. At present a choice of item 0 presses Home, then Down and Up, so that the index moves even if it was already 0. That makes the pop-up announce a change, but the property may have held "0" before the row did anything, and the new check would reject that. So `choose` now builds two steps: item 0 is reached from item 1, and any other item from item 0. Home alone is then a real move for item 0, and the Down and Up detour can go. The choose rows themselves stay as they are written.

Since several inputs now run per row, the code that performs one has to be callable more than once. I make it a member function, `perform`, and turn the code that builds the canvas, picks the target and shows the pane into `SetUp`. The canvas, the target and the pane become members of the test class. The test body is then left with the steps, the new check, and the saving and reopening.

Every step looks its control up again and asserts that it is enabled, including the preparatory ones; today the `first` button is only checked for existence. An assertion inside `perform` leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. A failed assertion in `SetUp` already keeps GoogleTest from running the body. The last part of the test, which compares the field's text in the reopened design, finds the field by the last step's control name, because the local pointer it used no longer exists.

Moving the setup changes some lifetimes. The canvas still exists per row and outlives the objects local to the test body. The address format now goes away at the end of `SetUp`, not at the end of the test. That is safe, because an address panel owns its own copy of the format it is built from. The panel itself is released into the canvas as before, and I adjust the comment there, which speaks of the end of the test.

The row helpers keep their names and argument order, except that the optional last argument becomes a list of preparatory steps. `type` accepts that list too, which makes `typeAfter` unnecessary, so its two column rows move to `type`. Rows without preparation keep their text. Rows that named a first button now pass a `clicking` step, and their expected values do not change.

The rows I leave without preparation should satisfy the new check already. A single press that toggles a check box implies the opposite state beforehand, and extreme values such as 2147483647 are not plausible defaults. The alignment rows for centre and right rely on text starting out left-aligned, which the existing detour through right in AlignLeft suggests. If one of these assumptions is ever wrong, the new check names the row, and the remedy is one more step in the table.

@@ -35,26 +35,32 @@
 // or the item at an index of a pop-up chosen with the keyboard.
 enum class Act { Click, Type, Key, Choose };
 
-// One row of the table: a control of one pane, how the user sets it, and the text the component's
-// property must read as before saving and after reading back. Rows are built by the click, type,
-// typeAfter, key and choose helpers below.
-struct ControlValue
-{
-    // Also the test's name in gtest output, through each suite's name generator, so it must be
-    // unique and hold only letters and digits.
-    const char *name;
-    CAPropertiesController::Tab tab;
-    Target target;
-    // A control clicked first, to enable the one set (null for none).
-    const char *first;
+// One input of the user into one control of the pane.
+struct Step
+{
     // The Qt object name of the control, looked up among the pane's children.
     const char *control;
     Act act;
     // Text typed for Act::Type. For Act::Choose it is the item index as decimal text, read back
     // with toInt. It is empty otherwise.
     QString input;
-    // The key pressed for Act::Key; every other row holds kNoKey.
+    // The key pressed for Act::Key; every other step holds kNoKey.
     Qt::Key key;
+};
+
+// One row of the table: the steps the user takes on one pane, and the text the component's
+// property must read as before saving and after reading back. Rows are built by the click, type,
+// key and choose helpers below.
+struct ControlValue
+{
+    // Also the test's name in gtest output, through each suite's name generator, so it must be
+    // unique and hold only letters and digits.
+    const char *name;
+    CAPropertiesController::Tab tab;
+    Target target;
+    // Taken in order. The last is the one the row checks; those before it enable its control or
+    // give the property another value, so that the last is always a change.
+    std::vector<Step> steps;
     // The value the opened design holds, as read by value.
     QString expected;
     // Reads one property of a component as text through number, so the live and the reopened
@@ -127,16 +133,23 @@
     }
 }
 
-// Adds nothing; each run builds its own canvas inside the test body.
+// Shows the row's target in the row's pane, ready for the steps.
 class ValueRoundTripTest : public ::testing::TestWithParam<ControlValue>
 {
-};
-
-TEST_P(ValueRoundTripTest, TheValueSetIsSavedAndReadBackWithoutAWord)
-{
-    const ControlValue &row = GetParam();
+protected:
+    void SetUp() override;
+    // Takes one step on the pane as the user does.
+    void perform(const Step &step);
+
     // A fresh canvas per row, so no row sees another's edits.
     CanvasEditsFixture canvas;
+    CFTComponent *target = nullptr;
+    CAInspectorPane *pane = nullptr;
+};
+
+void ValueRoundTripTest::SetUp()
+{
+    const ControlValue &row = GetParam();
     // Leading zeros start on, so the single click of the NoLeadingZeros row turns them off and the
     // row can expect 0.
     canvas.counter->SetLeadingZeros(true);
@@ -147,13 +160,13 @@
     std::unique_ptr<CFTComponent> made = canvas.ftView().CreateAddressPanel(true, format.get());
     CFTComponent *panel = made.get();
     made->SetOrigin(20.0, 180.0);
-    // release stops made from deleting the panel when the test ends; panel still points to it for
+    // release stops made from deleting the panel when SetUp ends; panel still points to it for
     // the targets array.
     canvas.ftView().InsertComponent(made.release(), false);
     // Same order as Target, which indexes it.
     CFTComponent *const targets[] = {canvas.box,       canvas.bare,   canvas.text, canvas.picture,
                                      canvas.counter, canvas.fileField, canvas.street, panel};
-    CFTComponent *target = targets[int(row.target)];
+    target = targets[int(row.target)];
 
     // The inspector is shared across runs. Selecting only the target and announcing the change
     // makes its panes show that component.
@@ -161,22 +174,17 @@
     inspector->showWindow();
     canvas.selectOnly(target);
     canvas.view.notifySelectionChanged();
-    CAInspectorPane *pane = inspector->pane(row.tab);
+    pane = inspector->pane(row.tab);
     ASSERT_NE(pane, nullptr);
-    // The first button either enables the control, as the tile check box does for the tile slider,
-    // or sets another value first so that the click is a change, as right alignment does before
-    // left.
-    if (row.first) {
-        auto *button = pane->findChild<QAbstractButton *>(QString::fromLatin1(row.first));
-        ASSERT_NE(button, nullptr);
-        press(button);
-    }
-    QWidget *control = pane->findChild<QWidget *>(QString::fromLatin1(row.control));
-    ASSERT_NE(control, nullptr) << row.control;
-    // A disabled control would ignore the input and leave the old value, which could still equal
-    // the expected one.
-    ASSERT_TRUE(control->isEnabled()) << row.control;
-    switch (row.act) {
+}
+
+void ValueRoundTripTest::perform(const Step &step)
+{
+    QWidget *control = pane->findChild<QWidget *>(QString::fromLatin1(step.control));
+    ASSERT_NE(control, nullptr) << step.control;
+    // A disabled control would ignore the input and leave the old value.
+    ASSERT_TRUE(control->isEnabled()) << step.control;
+    switch (step.act) {
     case Act::Click:
         press(static_cast<QAbstractButton *>(control));
         break;
@@ -185,13 +193,13 @@
         // Selecting all makes the typed text replace the field's value rather than join it; Return
         // commits it.
         edit->selectAll();
-        QTest::keyClicks(edit, row.input);
+        QTest::keyClicks(edit, step.input);
         QTest::keyClick(edit, Qt::Key_Return);
         break;
     }
     case Act::Key:
         control->setFocus();
-        QTest::keyClick(control, row.key);
+        QTest::keyClick(control, step.key);
         break;
     case Act::Choose: {
         auto *popup = static_cast<QComboBox *>(control);
@@ -199,18 +207,22 @@
         // Home puts the pop-up on item 0, then each Down moves one item: input "2" gives Home,
         // Down, Down and ends on item 2.
         QTest::keyClick(popup, Qt::Key_Home);
-        // From the first item down to the one wanted; the last step is always a change.
-        for (int i = 0; i < row.input.toInt(); ++i)
+        for (int i = 0; i < step.input.toInt(); ++i)
             QTest::keyClick(popup, Qt::Key_Down);
-        // For item 0, Home alone may leave the index where it was, so Down then Up moves away and
-        // back, ending on 0 with a change.
-        if (row.input.toInt() == 0) {
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Up);
-        }
         break;
     }
     }
+}
+
+TEST_P(ValueRoundTripTest, TheValueSetIsSavedAndReadBackWithoutAWord)
+{
+    const ControlValue &row = GetParam();
+    const Step &last = row.steps.back();
+    for (size_t i = 0; i + 1 < row.steps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(perform(row.steps[i]));
+    // Were the expected value there already, a control that does nothing would pass.
+    EXPECT_NE(row.value(target), row.expected) << "before the last step";
+    ASSERT_NO_FATAL_FAILURE(perform(last));
 
     // The folder and the file written in it are removed when the test ends.
     QTemporaryDir folder;
@@ -233,7 +245,7 @@
     ASSERT_LT(index, int(read.size()));
     EXPECT_EQ(row.value(read[size_t(index)]), row.expected) << "as read back";
     // Only typed fields go on to check the text shown again.
-    if (row.act != Act::Type)
+    if (last.act != Act::Type)
         return;
     // The field of the opened design shows the number as it was taken, not one cut short by the
     // decimals the file keeps.
@@ -243,53 +255,57 @@
     shown.ftView()->deselectAll();
     shown.ftView()->select(read[size_t(index)]);
     shown.notifySelectionChanged();
-    // control is the shared inspector's field found earlier. Once the reopened component is
-    // selected in a new view, it must show the typed text, e.g. "57", not a shortened number.
-    EXPECT_EQ(static_cast<QLineEdit *>(control)->text(), row.expected) << "as shown again";
+    // The shared inspector now shows the reopened component, so the field typed into last must
+    // show the number as taken, e.g. "57", not a shortened one.
+    const auto *edit = pane->findChild<QLineEdit *>(QString::fromLatin1(last.control));
+    ASSERT_NE(edit, nullptr) << last.control;
+    EXPECT_EQ(edit->text(), row.expected) << "as shown again";
 }
 
 constexpr auto kFill = CAPropertiesController::FillTab;
 constexpr auto kImage = CAPropertiesController::ImageTab;
 constexpr auto kText = CAPropertiesController::TextTab;
 constexpr auto kAddress = CAPropertiesController::AddressTab;
-// Stands in the key field of rows that press no key.
+// Stands in the key field of steps that press no key.
 constexpr Qt::Key kNoKey = Qt::Key_unknown;
 
-// Builds a click row; first comes last and is optional, so most rows leave it out.
+// One step of each kind; choosing keeps the item index as text for perform to read with toInt.
+Step clicking(const char *control) { return {control, Act::Click, QString(), kNoKey}; }
+Step typing(const char *control, const char *input) { return {control, Act::Type, QString::fromLatin1(input), kNoKey}; }
+Step pressing(const char *control, Qt::Key key) { return {control, Act::Key, QString(), key}; }
+Step choosing(const char *control, int item) { return {control, Act::Choose, QString::number(item), kNoKey}; }
+
+// Builds a click row; the steps before the click come last and are optional, here and in the
+// helpers below, so most rows leave them out.
 ControlValue click(const char *name, CAPropertiesController::Tab tab, Target target, const char *control, const char *expected,
-                   std::function<QString(CFTComponent *)> value, const char *first = nullptr)
-{
-    return {name, tab, target, first, control, Act::Click, QString(), kNoKey, QString::fromLatin1(expected), std::move(value)};
-}
-
-// Builds a typed row with no first button; typeAfter below builds the same with one.
+                   std::function<QString(CFTComponent *)> value, std::vector<Step> before = {})
+{
+    before.push_back(clicking(control));
+    return {name, tab, target, std::move(before), QString::fromLatin1(expected), std::move(value)};
+}
+
+// Builds a typed row.
 ControlValue type(const char *name, CAPropertiesController::Tab tab, Target target, const char *control, const char *input,
-                  const char *expected, std::function<QString(CFTComponent *)> value)
-{
-    return {name,          tab, target, nullptr, control, Act::Type, QString::fromLatin1(input), kNoKey,
-            QString::fromLatin1(expected), std::move(value)};
-}
-
-ControlValue typeAfter(const char *name, CAPropertiesController::Tab tab, Target target, const char *first,
-                       const char *control, const char *input, const char *expected,
-                       std::function<QString(CFTComponent *)> value)
-{
-    return {name,          tab, target, first, control, Act::Type, QString::fromLatin1(input), kNoKey,
-            QString::fromLatin1(expected), std::move(value)};
-}
-
-// Builds a key row; an optional first button can enable the control.
+                  const char *expected, std::function<QString(CFTComponent *)> value, std::vector<Step> before = {})
+{
+    before.push_back(typing(control, input));
+    return {name, tab, target, std::move(before), QString::fromLatin1(expected), std::move(value)};
+}
+
+// Builds a key row.
 ControlValue key(const char *name, CAPropertiesController::Tab tab, Target target, const char *control, Qt::Key key,
-                 const char *expected, std::function<QString(CFTComponent *)> value, const char *first = nullptr)
-{
-    return {name, tab, target, first, control, Act::Key, QString(), key, QString::fromLatin1(expected), std::move(value)};
-}
-
-// Builds a choose row; the item index is kept as text in input for the test to read with toInt.
+                 const char *expected, std::function<QString(CFTComponent *)> value, std::vector<Step> before = {})
+{
+    before.push_back(pressing(control, key));
+    return {name, tab, target, std::move(before), QString::fromLatin1(expected), std::move(value)};
+}
+
+// Builds a choose row, which always comes from another item: item 0 from item 1, any other from
+// item 0.
 ControlValue choose(const char *name, CAPropertiesController::Tab tab, Target target, const char *control, int item,
                     const char *expected, std::function<QString(CFTComponent *)> value)
 {
-    return {name,          tab, target, nullptr, control, Act::Choose, QString::number(item), kNoKey,
+    return {name, tab, target, {choosing(control, item == 0 ? 1 : 0), choosing(control, item)},
             QString::fromLatin1(expected), std::move(value)};
 }
 
@@ -304,10 +320,12 @@
                       click("LineOn", kFill, Target::Bare, "m_lineCheckbox", "1", stroked),
                       click("FlipX", kFill, Target::Box, "m_FlipXButton", "1", flippedX),
                       click("FlipY", kFill, Target::Box, "m_FlipYButton", "1", flippedY),
-                      type("NoLine", kFill, Target::Box, "m_lineWidthTextField", "0", "0", lineWidth),
+                      type("NoLine", kFill, Target::Box, "m_lineWidthTextField", "0", "0", lineWidth,
+                           {typing("m_lineWidthTextField", "40000")}),
                       type("WidestLine", kFill, Target::Box, "m_lineWidthTextField", "40000", "40000", lineWidth),
                       type("Clear", kFill, Target::Box, "m_fillOpacityTextField", "0", "0", opacityPercent),
-                      type("Opaque", kFill, Target::Box, "m_fillOpacityTextField", "100", "100", opacityPercent),
+                      type("Opaque", kFill, Target::Box, "m_fillOpacityTextField", "100", "100", opacityPercent,
+                           {typing("m_fillOpacityTextField", "57")}),
                       type("TurnedBack", kFill, Target::Box, "m_rotateEdit", "-180", "-180", degrees),
                       type("TurnedAnEighth", kFill, Target::Box, "m_rotateEdit", "45", "45", degrees),
                       type("HalfClear", kFill, Target::Box, "m_fillOpacityTextField", "57", "57", opacityPercent),
@@ -322,9 +340,9 @@
     ImagePane, ValueRoundTripTest,
     ::testing::Values(click("Tiled", kImage, Target::Picture, "m_TileCheckbox", "1", placing),
                       key("SmallestTiles", kImage, Target::Picture, "m_tileScaleSlider", Qt::Key_End, "61", tileScale,
-                          "m_TileCheckbox"),
+                          {clicking("m_TileCheckbox")}),
                       key("LargestTiles", kImage, Target::Picture, "m_tileScaleSlider", Qt::Key_Home, "487764", tileScale,
-                          "m_TileCheckbox"),
+                          {clicking("m_TileCheckbox")}),
                       key("PictureClear", kImage, Target::Picture, "m_imageOpacitySlider", Qt::Key_Home, "0", opacityPercent),
                       type("PictureTurned", kImage, Target::Picture, "m_imageRotateEdit", "-180", "-180", degrees),
                       type("PictureTurnedAnEighth", kImage, Target::Picture, "m_imageRotateEdit", "45", "45", degrees),
@@ -338,7 +356,7 @@
 // digit is lost in the file.
 INSTANTIATE_TEST_SUITE_P(
     TextPane, ValueRoundTripTest,
-    ::testing::Values(click("AlignLeft", kText, Target::Text, "m_alignLeft", "0", alignment, "m_alignRight"),
+    ::testing::Values(click("AlignLeft", kText, Target::Text, "m_alignLeft", "0", alignment, {clicking("m_alignRight")}),
                       click("AlignCentre", kText, Target::Text, "m_alignCenter", "1", alignment),
                       click("AlignRight", kText, Target::Text, "m_alignRight", "2", alignment),
                       click("Capitals", kText, Target::Text, "m_capitalizeButton", "4", representation),
@@ -354,14 +372,17 @@
                       type("LargestStart", kText, Target::Counter, "_startNumberEdit", "2147483647", "2147483647", start),
                       type("SmallestStep", kText, Target::Counter, "_incrementEdit", "-2147483648", "-2147483648", step),
                       type("LargestStep", kText, Target::Counter, "_incrementEdit", "2147483647", "2147483647", step),
-                      type("NoDigits", kText, Target::Counter, "_numberOfDigitsEdit", "0", "0", digits),
+                      type("NoDigits", kText, Target::Counter, "_numberOfDigitsEdit", "0", "0", digits,
+                           {typing("_numberOfDigitsEdit", "64")}),
                       type("MostDigits", kText, Target::Counter, "_numberOfDigitsEdit", "64", "64", digits),
                       click("NoLeadingZeros", kText, Target::Counter, "_leadingZerosCheckbox", "0", leadingZeros),
                       click("OneField", kText, Target::FileField, "_oneFieldRadio", "1", fieldsOfLine),
-                      click("WholeLine", kText, Target::FileField, "_wholeLineRadio", "0", fieldsOfLine, "_oneFieldRadio"),
-                      typeAfter("FirstColumn", kText, Target::FileField, "_oneFieldRadio", "_numberFieldEdit", "1", "1", column),
-                      typeAfter("LastColumn", kText, Target::FileField, "_oneFieldRadio", "_numberFieldEdit", "2147483647",
-                                "2147483647", column),
+                      click("WholeLine", kText, Target::FileField, "_wholeLineRadio", "0", fieldsOfLine,
+                            {clicking("_oneFieldRadio")}),
+                      type("FirstColumn", kText, Target::FileField, "_numberFieldEdit", "1", "1", column,
+                           {clicking("_oneFieldRadio"), typing("_numberFieldEdit", "2147483647")}),
+                      type("LastColumn", kText, Target::FileField, "_numberFieldEdit", "2147483647", "2147483647", column,
+                           {clicking("_oneFieldRadio")}),
                       choose("FieldMain", kText, Target::Street, "_textAddressSourceButton", 0, "0", addressSource),
                       choose("FieldWork", kText, Target::Street, "_textAddressSourceButton", 1, "1", addressSource),
                       choose("FieldHome", kText, Target::Street, "_textAddressSourceButton", 2, "2", addressSource),
@@ -370,9 +391,11 @@
 
 // The panel has its own copies of the text controls. The above and below rows press the barcode
 // check box first, and both expect it shown; above reads as location 0 and below as location 1.
+// The check box alone already puts the barcode above, so the above row goes through below.
 INSTANTIATE_TEST_SUITE_P(
     AddressPane, ValueRoundTripTest,
-    ::testing::Values(click("PanelAlignLeft", kAddress, Target::Panel, "_alignLeft", "0", alignment, "_alignRight"),
+    ::testing::Values(click("PanelAlignLeft", kAddress, Target::Panel, "_alignLeft", "0", alignment,
+                            {clicking("_alignRight")}),
                       click("PanelAlignCentre", kAddress, Target::Panel, "_alignCenter", "1", alignment),
                       click("PanelAlignRight", kAddress, Target::Panel, "_alignRight", "2", alignment),
                       click("PanelCapitals", kAddress, Target::Panel, "_capitalizeButton", "4", representation),
@@ -385,8 +408,10 @@
                       choose("PanelOther", kAddress, Target::Panel, "_addressSourceButton", 3, "3", addressSource),
                       click("PanelPreferred", kAddress, Target::Panel, "_preferredButton", "0", preferred),
                       click("BarcodeShown", kAddress, Target::Panel, "_barcodeCheckbox", "1 0", barcode),
-                      click("BarcodeAbove", kAddress, Target::Panel, "_barcodeAbove", "1 0", barcode, "_barcodeCheckbox"),
-                      click("BarcodeBelow", kAddress, Target::Panel, "_barcodeBelow", "1 1", barcode, "_barcodeCheckbox")),
+                      click("BarcodeAbove", kAddress, Target::Panel, "_barcodeAbove", "1 0", barcode,
+                            {clicking("_barcodeCheckbox"), clicking("_barcodeBelow")}),
+                      click("BarcodeBelow", kAddress, Target::Panel, "_barcodeBelow", "1 1", barcode,
+                            {clicking("_barcodeCheckbox")})),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace roundtrip
